The heading tests leave combinations open where a wrong text would go unnoticed. A printed page is checked only with the filter on. The printed selection is checked only with two-digit years, and the print interval only with four-digit ones. The list is never asked for four digits in the test of its three cases. Please check both printed headings with either year length, with and without the filter. Also cover list intervals that start or end in another year. An expected caption without its % mark should fail with a clear message, not an exception.

The heading is compared as a whole string, so each check is strict about the one combination it asks for and says nothing about the others. In the printed-page test, isFilterActive is set to true once at the top and never changes. Both expected texts therefore end in ", GEFILTERT". If the heading of an unfiltered page carried the note by mistake, or ended in stray spaces, this test would still pass.

The year length has the same weakness. The selection is asked for with 2 as the first argument and gives "Mo, 03.03.25 - Fr, 07.03.25". The print interval is asked for with 4 and gives "Mi, 01.01.2025 - Fr, 31.01.2025". The source of the dates and the number of digits change together between the two checks. A heading that ignored the argument and always wrote two digits for a selection and four for an interval would satisfy both.

I separate these factors with a small table of pages. It holds whether the dates come from the selection, the number of year digits, and the caption. Two sources times two lengths give four rows, and running them with the filter off and on gives eight comparisons. The two present expectations stay among them with their exact text, so nothing that is checked today gets lost. A table suits this better than eight written-out assertions, because the rows differ only in data.

For the selection with 2, the present lines compare one text, "  Zandrel-Events vom Mo, 03.03.25 - Fr, 07.03.25, GEFILTERT". The new lines compare that text and also the same one without ", GEFILTERT". With 4 they expect "  Zandrel-Events vom Mo, 03.03.2025 - Fr, 07.03.2025", again with and without the note. The print interval gains its two-digit form, "Mi, 01.01.25 - Fr, 31.01.25", in the same way.

The order of the assignments matters here. Today printPeriodStart and printPeriodEnd receive their January dates only after the selection has been checked. I assign them before every comparison, so the selection rows run while a different print interval is in place. This shows that the selected events in March decide the dates, and not merely that no other interval was set. Assigning them each time also keeps the rows independent of one another, whatever a heading request may do to these globals.

Both tests now need to turn a caption with a % into the expected text, which the list test does inline at the moment. There it calls expected.replace with the result of expected.find. If somebody adds a caption and forgets the mark, find returns npos and replace throws std::out_of_range, as the comment there already admits. The test then ends at that row with a message about a string position, and the remaining rows are not checked at all.

I move that step into a static helper of the fixture, withFilterNote. For a caption such as "  Termine" without the mark, the present expression throws. The helper records a failure with ADD_FAILURE that quotes the caption, returns the caption as it is, and lets the loop go on. For "  Termine%" it gives "  Termine, GEFILTERT" with the filter and "  Termine" without it, exactly as the inline code does. I considered an ASSERT macro, but those only work in functions that return void, and this one has to return the text.

The helper deliberately does not switch isFilterActive itself. The tests keep that assignment visible next to the other settings, and the helper remains a plain text function. The remark about where the mark stands moves along with it: before the two closing spaces of the whole-year and relative headings, and at the very end of an absolute one.

In the list test, each row is asked with 2 as the first argument, and then with 0 as the second argument for the kept caption. I add a third request with 4 as the first argument and expect the same text. The list setting doShowFourYearDigitsInListView is on in this fixture, so the list should show four-digit years for either argument. I place this request after the kept caption is checked, because that check relies on coming directly after the call with 2.

The remaining cases concern the turn of the year. The fixture's display period ends on 30 April 2025, and an interval within one year cannot show whether each date carries its own year. For an absolute interval from 1 December 2025 to 31 January 2026, I expect "  Termine vom Mo, 01.12.2025 - Sa, 31.01.2026". This also brings in a Saturday as the closing weekday.

For the relative interval I set the counts and units explicitly in the new test, so the expected dates can be worked out beside it. The fixture's clock stands at 14 March 2025. Two months back is 14 January and three weeks ahead is 4 April, which gives "(14.01. - 04.04.2025)", the first date without its year. With three months back, the start becomes 14 December 2024. Its year can no longer be left out, so I expect "(14.12.2024 - 04.04.2025)". The omission of the year probably depends on comparing the two years, and this pair checks both outcomes of that comparison. I stay with weeks and months in the plural, because the wording of other units and of a count of one still has to be checked before a test can fix it.

Some things have to stay as they are. The two events of the print test are locals whose addresses the selection holds, so my loop contains only non-fatal checks and always reaches the end of the body, where the selection is probably emptied again. isPrintingNow is already restored by the RestoreOnExit object at the start of that test, and the print period by the fixture's own member. The new code therefore needs no further clean-up and no new include.

@@ -38,6 +38,19 @@
         displayPeriodEnd = CDate(30, 4, 2025);
     }
 
+    // The caption with its % replaced by the filter note, or by nothing without the filter. The %
+    // stands before the two closing spaces of the whole year and relative headings, and at the
+    // very end of an absolute one. A caption that lacks it is reported as a failure.
+    static std::string withFilterNote(std::string i_caption, bool i_filtered)
+    {
+        const auto mark = i_caption.find('%');
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no % for the filter note in \"" << i_caption << '"';
+            return i_caption;
+        }
+        return i_caption.replace(mark, 1, i_filtered ? ", GEFILTERT" : "");
+    }
+
     CfgVarsSnapshot snapshot;
     RestoreOnExit<std::string, bool, CDate, CDate> restored{applicationNameStr, anyEventKindShown, printPeriodStart,
                                                           printPeriodEnd};
@@ -63,17 +76,36 @@
             CfgVars::isFilterActive = filtered;
             CfgVars::doShowWholeYear = c.wholeYear;
             CfgVars::isRelIvalListScreen = c.relative;
-            std::string expected = c.caption;
-            // The % marks where the filter note goes: before the two closing spaces in the first
-            // two captions, at the very end in the absolute one. A caption without it would make
-            // replace throw std::out_of_range, since find would return npos.
-            expected.replace(expected.find('%'), 1, filtered ? ", GEFILTERT" : "");
+            const std::string expected = withFilterNote(c.caption, filtered);
             EXPECT_EQ(list.getHeadingText(2, 2), expected) << c.name << (filtered ? " filtered" : "");
             // Asked right after the call with 2 and under the same settings, the call with 0 must
             // give the same text.
             EXPECT_EQ(list.getHeadingText(2, 0), expected) << "the kept caption";
+            // With doShowFourYearDigitsInListView on, the list shows four digits for 2 and for 4.
+            EXPECT_EQ(list.getHeadingText(4, 2), expected) << c.name << ", four digits asked for";
         }
     }
+}
+
+TEST_F(ListCaptionTest, ARelativeIntervalFollowsItsCountsAndUnits)
+{
+    // Counted from today, 14 March 2025.
+    CfgVars::isRelIvalListScreen = true;
+    CfgVars::preIvalListScreen = 2;
+    CfgVars::relTimeSpanEveryBeforeScreen = DATE_UNIT_MONTH;
+    CfgVars::postIvalListScreen = 3;
+    CfgVars::relTimeSpanEveryAfterScreen = DATE_UNIT_WEEK;
+    EXPECT_EQ(list.getHeadingText(2, 2), "  Termine von vor 2 Monaten bis in 3 Wochen (14.01. - 04.04.2025)  ");
+    // Three months back lies in 2024, so the first date needs its year too.
+    CfgVars::preIvalListScreen = 3;
+    EXPECT_EQ(list.getHeadingText(2, 2), "  Termine von vor 3 Monaten bis in 3 Wochen (14.12.2024 - 04.04.2025)  ");
+}
+
+TEST_F(ListCaptionTest, AnAbsoluteIntervalOverTheYearsEndShowsBothYears)
+{
+    displayPeriodStart = CDate(1, 12, 2025);
+    displayPeriodEnd = CDate(31, 1, 2026);
+    EXPECT_EQ(list.getHeadingText(2, 2), "  Termine vom Mo, 01.12.2025 - Sa, 31.01.2026");
 }
 
 TEST_F(ListCaptionTest, WithNoKindShownTheHeadingSaysSo)
@@ -92,21 +124,34 @@
     RestoreOnExit<bool> printing{isPrintingNow};
     CfgVars::actView = 2;
     CfgVars::actViewCateg = 1;
-    CfgVars::isFilterActive = true;
     Event first = makeDatedEvent(CDate(3, 3, 2025), -1, "a");
     Event last = makeDatedEvent(CDate(7, 3, 2025), -1, "b");
     vert.selection().add(&first);
     vert.selection().add(&last);
-    vert.getCurrentDoc()->isPrintRangeFromSelection = true;
     isPrintingNow = true;
-    // The dates come from the two selected events, not from the April display period; with 2 as
-    // first argument the years have two digits, with 4 below they have four.
-    EXPECT_EQ(vert.getHeadingText(2, 2), "  Zandrel-Events vom Mo, 03.03.25 - Fr, 07.03.25, GEFILTERT");
-    // Without a printed selection the page shows the absolute print interval.
-    vert.getCurrentDoc()->isPrintRangeFromSelection = false;
-    printPeriodStart = CDate(1, 1, 2025);
-    printPeriodEnd = CDate(31, 1, 2025);
-    EXPECT_EQ(vert.getHeadingText(4, 2), "  Zandrel-Events vom Mi, 01.01.2025 - Fr, 31.01.2025, GEFILTERT");
+    struct Page {
+        bool fromSelection;
+        int yearDigits;
+        const char* caption;
+    };
+    const Page pages[] = {
+        // The dates come from the two selected events, neither from the April display period nor
+        // from the January print interval.
+        {true, 2, "  Zandrel-Events vom Mo, 03.03.25 - Fr, 07.03.25%"},
+        {true, 4, "  Zandrel-Events vom Mo, 03.03.2025 - Fr, 07.03.2025%"},
+        // Without a printed selection the page shows the absolute print interval.
+        {false, 2, "  Zandrel-Events vom Mi, 01.01.25 - Fr, 31.01.25%"},
+        {false, 4, "  Zandrel-Events vom Mi, 01.01.2025 - Fr, 31.01.2025%"},
+    };
+    for (const bool filtered : {false, true}) {
+        for (const Page& page : pages) {
+            CfgVars::isFilterActive = filtered;
+            vert.getCurrentDoc()->isPrintRangeFromSelection = page.fromSelection;
+            printPeriodStart = CDate(1, 1, 2025);
+            printPeriodEnd = CDate(31, 1, 2025);
+            EXPECT_EQ(vert.getHeadingText(page.yearDigits, 2), withFilterNote(page.caption, filtered));
+        }
+    }
     // The selection was given the addresses of two local events, while the controller outlives
     // this body; it is emptied while they still exist.
     vert.selection().deselectAllAndClear();
